The formatting tests leave part of what core/format.h offers unchecked. Nothing formats under the savings plan pattern, where a zero must show "0". The overloads that write into a caller's text are not called, and no negative double is shown. The random property covers whole yen only, so yields with two decimals are checked by single rows. Please cover these cases, and check that doubles agree with the Currency amounts they come from and that a shown figure stays the same when it is formatted again as text. The comment about figures reading back should also stand above the test it describes.

The header core/format.h declares five functions: three FormatPattern overloads that return a text, and two FormatPatternInto overloads that write into a text the caller passes. The visitor in Shows calls FormatPattern for each alternative of the variant and compares the result with the row's expected text. The comment above it says that one test body reaches every overload, but the in-place pair is not among the calls. A fault in either of those two functions could therefore pass unseen.

The second gap is kPlanAmountPattern. It ends in a "0" place, and the comment beside it in core/pattern.h says that 0 shows 0. The comment over the currency table mentions only kAmountPattern, which shows nothing for a zero, and kYieldPattern, which shows "0.00". The property loop runs over kAmountPattern, kPrincipalFieldPattern and kTotalFieldPattern, all three made of "#" and "," alone. A pattern with one forced whole digit and no decimals is a different case from both kinds.

For the in-place overloads I extend the existing visitor instead of writing a separate table. The non-text branch already holds a Currency or a double together with its pattern, so every number row checks both forms at once. A second parameterized test would have to skip the text rows, because there is no FormatPatternInto for a string_view. Inside the lambda I use EXPECT_EQ, since an ASSERT macro returns void and the lambda returns a std::string.

The text handed to FormatPatternInto starts empty. The header says that the figure is written into the text, but it does not say outright what happens to characters already there. Replacing them is probably what the function does, yet I do not want a test to decide a contract the header leaves open. With an empty start, the expected result is exactly the row's expected text.

The currency table gets rows for the plan pattern: a zero and Count(4999) both show "0", and Count(1234567'5000) shows "1,234,568". It also gets negative amounts of ordinary size. Count(-4'5000) must show "-5" and Count(-2'6750) must show "-2.68", because halves go away from zero. Count(-123'0000) must show "-123", which pins that no separator follows the sign when there is only one group.

I also want both ends of the Currency range under two decimals. The largest count is 922,337,203,685,477.5807 yen, which shows as "922,337,203,685,477.58", and the smallest ends in .5808 and shows the same digits after a minus sign. Here the rounding goes toward zero, whereas under kAmountPattern the same amounts round up to a figure ending in 478. The two patterns therefore exercise different rounding at the edge.

For doubles, the header promises rounding by the shortest decimal that reads back. The value 2.675 is stored slightly below itself and still shows "2.68", so -2.675 must show "-2.68". The row for -999999.5 combines the sign with a carry into a new group, giving "-1,000,000". Zero is checked under kAmountPattern and kPlanAmountPattern. Negative infinity shows nothing, and neither does NaN under the plan pattern, because a double that is not finite holds no figure at all.

The text rows follow from the reading rules in core/convert.h, where "1." is 1 and ".5" is 0.5. Under kTermPattern the first shows "1", and under kYieldPattern the second shows "0.50". A typed "2.675" shows "2.68". The text "999999999999999.125" lies above the Currency range and must still keep its decimals, so it shows "999,999,999,999,999.13". I leave out a typed minus sign, because the description of ParseCurrency does not mention one.

Adding kPlanAmountPattern to the property loop changes what the zero branch may expect. For a count of 4999, wholeYen is (4999 + 5000) / 10000, which is 0, and the present condition then demands the empty text. Under the plan pattern the figure is "0", so that demand would be wrong. The new condition also asks for pattern.minWholeDigits() == 0. The three present patterns keep their empty-text check, while the plan's "0" goes to the other branch and must read back as a count of 0.

In the same loop I format each shown text once more through the string_view overload and expect it unchanged. This matters because a field's own figure can come back as typed text. For example, "1,234" reads as 1234 and is grouped the same way again. The empty text is no number and comes back as it is, so the check needs no exception for amounts below half a yen.

Yields need a property of their own, because the unit is a hundredth and no figure is ever empty. With kHundredth equal to 100 counts, a count of 26750 gives (26750 + 50) / 100, which is 268, so "2.68" must read back as 26800. A count of 49 gives 0 and shows "0.00", which reads back as 0. The upper bound of the draws stays one hundredth below the maximum, so adding the half cannot overflow.

Comparing doubles with Currency amounts needs a bound on the draws. A double preserves any decimal of up to fifteen significant digits, and the counts drawn have at most fifteen digits. ToDouble divides two exactly held integers, so it yields the double nearest to the amount. The shortest decimal that reads back as that double is then the amount itself, and both overloads must show the same text. With longer counts the double could stand for a neighbouring amount, and the comparison would be unsound.

A separate property checks that a negative amount shows the text of its positive counterpart after a minus sign, for Currency and double alike. Its draws start at one yen. The header does not say whether a negative amount that rounds to zero keeps a sign when the pattern still shows a zero, so I do not assert anything there. From one yen upwards the figure is nonzero under the three patterns used, and the sign is unambiguous.

Finally, the two comment lines about figures reading back stand directly over the WriteNumber test, merged with the text that does describe it. They belong to ShownAmountsReadBackAsWholeYen, so I move them there and mention the plan pattern's zero. The file also uses std::string_view and std::decay_t, so I include string_view and type_traits directly rather than rely on other headers to bring them in. Only test code changes, and the existing expectations all stay in place.

@@ -10,6 +10,8 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -45,6 +47,11 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
           return FormatPattern(std::string_view(value), c.pattern);
         } else {
+          // The overload that writes into a caller's text must give the same figure. The text
+          // starts empty, so it holds the figure alone.
+          std::string inPlace;
+          FormatPatternInto(inPlace, value, c.pattern);
+          EXPECT_EQ(inPlace, c.expected);
           return FormatPattern(value, c.pattern);
         }
       },
@@ -56,7 +63,8 @@
 // 162.8895 yen.
 Currency Count(std::int64_t tenThousandths) { return Currency::FromCount(tenThousandths); }
 
-// The pattern decides what a zero shows: nothing under kAmountPattern, "0.00" under kYieldPattern.
+// The pattern decides what a zero shows: nothing under kAmountPattern, "0.00" under kYieldPattern
+// and "0" under kPlanAmountPattern.
 // At the ends of the range, 922,337,203,685,477.5807 must round up to ...478, where adding a half
 // to the count first would overflow, as would negating the smallest count.
 INSTANTIATE_TEST_SUITE_P(Currencies, FormatPatternTest, testing::Values(
@@ -75,12 +83,23 @@
                "922,337,203,685,478"},
     FormatCase{"smallest_currency", Count(std::numeric_limits<std::int64_t>::min()), kAmountPattern,
                "-922,337,203,685,478"},
-    FormatCase{"negative_rounding_to_zero", Count(-4999), kAmountPattern, ""}),
+    FormatCase{"negative_rounding_to_zero", Count(-4999), kAmountPattern, ""},
+    FormatCase{"zero_plan_amount", Currency{}, kPlanAmountPattern, "0"},
+    FormatCase{"plan_amount_below_half", Count(4999), kPlanAmountPattern, "0"},
+    FormatCase{"plan_amount_grouped", Count(1234567'5000), kPlanAmountPattern, "1,234,568"},
+    FormatCase{"negative_half_away", Count(-4'5000), kAmountPattern, "-5"},
+    FormatCase{"negative_single_group", Count(-123'0000), kAmountPattern, "-123"},
+    FormatCase{"negative_yield", Count(-2'6750), kYieldPattern, "-2.68"},
+    FormatCase{"largest_yield", Count(std::numeric_limits<std::int64_t>::max()), kYieldPattern,
+               "922,337,203,685,477.58"},
+    FormatCase{"smallest_yield", Count(std::numeric_limits<std::int64_t>::min()), kYieldPattern,
+               "-922,337,203,685,477.58"}),
     test::RowName());
 
 // Rounding goes by the decimal figure, not the stored binary one: 2.675 is held slightly below
 // itself, yet must show 2.68. 1e20 lies far beyond what a Currency holds, and NaN and infinity
-// show nothing.
+// show nothing, not even the "0" of kPlanAmountPattern. Below zero a half still goes away from
+// zero: -2.675 shows -2.68.
 INSTANTIATE_TEST_SUITE_P(Doubles, FormatPatternTest, testing::Values(
     FormatCase{"below_a_cent", 0.004, kYieldPattern, "0.00"},
     FormatCase{"whole", 100.0, kYieldPattern, "100.00"},
@@ -93,12 +112,20 @@
     FormatCase{"tiny", 1e-300, kAmountPattern, ""},
     FormatCase{"huge", 1e20, kAmountPattern, "100,000,000,000,000,000,000"},
     FormatCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), kYieldPattern, ""},
-    FormatCase{"infinity", std::numeric_limits<double>::infinity(), kAmountPattern, ""}),
+    FormatCase{"infinity", std::numeric_limits<double>::infinity(), kAmountPattern, ""},
+    FormatCase{"negative_infinity", -std::numeric_limits<double>::infinity(), kYieldPattern, ""},
+    FormatCase{"not_a_number_in_a_plan", std::numeric_limits<double>::quiet_NaN(),
+               kPlanAmountPattern, ""},
+    FormatCase{"zero_amount_is_empty", 0.0, kAmountPattern, ""},
+    FormatCase{"zero_plan_amount", 0.0, kPlanAmountPattern, "0"},
+    FormatCase{"negative_decimal_half_away", -2.675, kYieldPattern, "-2.68"},
+    FormatCase{"negative_carry_makes_a_new_group", -999999.5, kAmountPattern, "-1,000,000"}),
     test::RowName());
 
 // Text that is no number comes back as typed, while "1,2345" is read without its comma and grouped
 // afresh. 999,999,999,999,999 is above the largest Currency, about 922 trillion yen, and must
-// still be grouped.
+// still be grouped, and keep its decimals where the pattern shows them. A point needs digits on
+// one side only.
 INSTANTIATE_TEST_SUITE_P(Texts, FormatPatternTest, testing::Values(
     FormatCase{"leading_zeros_dropped", "0012", kTermPattern, "12"},
     FormatCase{"typed_zero_vanishes", "0", kPrincipalFieldPattern, ""},
@@ -111,11 +138,15 @@
                "999,999,999,999,999"},
     FormatCase{"far_beyond_the_range", "1" + std::string(21, '0'), kAmountPattern,
                "1,000,000,000,000,000,000,000"},
-    FormatCase{"two_points_unchanged", "1.2.5", kAmountPattern, "1.2.5"}),
+    FormatCase{"two_points_unchanged", "1.2.5", kAmountPattern, "1.2.5"},
+    FormatCase{"typed_zero_stays_in_a_plan", "0", kPlanAmountPattern, "0"},
+    FormatCase{"nothing_after_the_point", "1.", kTermPattern, "1"},
+    FormatCase{"nothing_before_the_point", ".5", kYieldPattern, "0.50"},
+    FormatCase{"decimal_half_away", "2.675", kYieldPattern, "2.68"},
+    FormatCase{"decimals_beyond_the_currency_range", "999999999999999.125", kYieldPattern,
+               "999,999,999,999,999.13"}),
     test::RowName());
 
-// Every figure a field or box shows reads back as the amount it shows: the
-// whole yen nearest to it, a half away from zero, and nothing below a half.
 // The digits every batch line and shown figure are written with, as
 // std::to_chars writes them: at each power of ten and either side of it,
 // where the count of digits changes, and at both ends of the range.
@@ -142,6 +173,8 @@
   }
 }
 
+// Every figure a field or box shows reads back as the amount it shows: the whole yen nearest to
+// it, a half away from zero. Below a half it shows nothing, or "0" where the pattern has a "0".
 TEST(FormatPatternProperty, ShownAmountsReadBackAsWholeYen) {
   std::mt19937_64 random(20261222);
   // The margin of one yen leaves room for the half added below and for the rounded-up yen when it
@@ -157,11 +190,14 @@
     // For counts of zero or more, adding half a yen before the truncating division rounds halves
     // up: 4'5000 gives 5, and 4999 gives 0.
     const std::int64_t wholeYen = (count + Currency::kScale / 2) / Currency::kScale;
-    for (const Pattern pattern : {kAmountPattern, kPrincipalFieldPattern, kTotalFieldPattern}) {
+    for (const Pattern pattern : {kAmountPattern, kPrincipalFieldPattern, kTotalFieldPattern,
+                                  kPlanAmountPattern}) {
       const std::string shown = FormatPattern(Currency::FromCount(count), pattern);
       SCOPED_TRACE(testing::Message() << count << " under " << pattern.text() << " shows " << shown);
+      // A shown figure formatted again as text stays as it is, the empty text included.
+      EXPECT_EQ(FormatPattern(std::string_view(shown), pattern), shown);
       const Converted<Currency> back = ParseCurrency(shown);
-      if (wholeYen == 0) {
+      if (wholeYen == 0 && pattern.minWholeDigits() == 0) {
         EXPECT_EQ(shown, "");
       } else {
         // ASSERT leaves the test here when the text was not read, before back is dereferenced.
@@ -172,5 +208,60 @@
   }
 }
 
+// A yield reads back as the hundredth nearest to the amount, a half away from zero. It shows its
+// two decimals even when they are zeros, so there is always a figure to read.
+TEST(FormatPatternProperty, ShownYieldsReadBackToTheHundredth) {
+  std::mt19937_64 random(20261223);
+  constexpr std::int64_t kHundredth = Currency::kScale / 100;
+  // The margin leaves room for the half added below.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max() - kHundredth;
+  std::uniform_int_distribution<std::int64_t> wide(0, largest);
+  std::uniform_int_distribution<std::int64_t> small(0, 1'0000);
+
+  for (int i = 0; i < 20'000; ++i) {
+    const std::int64_t count = i % 2 ? wide(random) : small(random);
+    const std::int64_t hundredths = (count + kHundredth / 2) / kHundredth;
+    const std::string shown = FormatPattern(Count(count), kYieldPattern);
+    SCOPED_TRACE(testing::Message() << count << " shows " << shown);
+    EXPECT_EQ(FormatPattern(std::string_view(shown), kYieldPattern), shown);
+    const Converted<Currency> back = ParseCurrency(shown);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->count(), hundredths * kHundredth);
+  }
+}
+
+// A double shows the figure of the Currency it was made from. The counts have at most fifteen
+// digits, which a double always preserves, so its shortest decimal is the amount itself.
+TEST(FormatPatternProperty, DoublesShowAsTheirCurrency) {
+  std::mt19937_64 random(20261224);
+  std::uniform_int_distribution<std::int64_t> wide(0, 999'999'999'999'999);
+  std::uniform_int_distribution<std::int64_t> small(0, 100'0000);
+
+  for (int i = 0; i < 20'000; ++i) {
+    const Currency amount = Count(i % 2 ? wide(random) : small(random));
+    for (const Pattern pattern : {kAmountPattern, kPlanAmountPattern, kYieldPattern})
+      EXPECT_EQ(FormatPattern(amount.ToDouble(), pattern), FormatPattern(amount, pattern))
+          << amount.count() << " under " << pattern.text();
+  }
+}
+
+// A negative amount shows the figure of the positive one after a minus sign. The draws start at
+// one yen, so that no figure rounds to zero.
+TEST(FormatPatternProperty, NegativesShowAMinusBeforeTheSameFigure) {
+  std::mt19937_64 random(20261225);
+  std::uniform_int_distribution<std::int64_t> wide(1'0000, 999'999'999'999'999);
+  std::uniform_int_distribution<std::int64_t> small(1'0000, 100'0000);
+
+  for (int i = 0; i < 20'000; ++i) {
+    const std::int64_t count = i % 2 ? wide(random) : small(random);
+    for (const Pattern pattern : {kAmountPattern, kPlanAmountPattern, kYieldPattern}) {
+      SCOPED_TRACE(testing::Message() << -count << " under " << pattern.text());
+      const std::string expected = "-" + FormatPattern(Count(count), pattern);
+      EXPECT_EQ(FormatPattern(Count(-count), pattern), expected);
+      EXPECT_EQ(FormatPattern(Count(-count).ToDouble(), pattern), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
